The parser tests leave several kinds of odd input open that the parser promises to tolerate or reject. Please pin down these results: end elements that do not match their start, entities inside attribute values, attribute names given with a length that runs past a zero byte, skipping to an end element when the same name is nested or the end tag is cut off, and text with four-byte UTF-8 characters, single-byte 0xFF, or a UTF-8 mark that contradicts an unforced encoding. Data files rely on this tolerance, so a regression should fail a test. The parser's behaviour stays as it is.

The header of the parser describes a forgiving dialect. Nesting is not validated, attribute values know no entities, a zero byte ends an attribute name even when a longer length is given, and a byte-order mark overrides the encoding unless the caller forces it. Each of these rules decides what happens to input that a strict XML parser would treat differently. They are easy to break while tidying the scanners, so I want checks that state them directly.

The table of element sequences is the natural home for the first two rules, because each row already pairs an input with its items and the error flag. For `<a><b></a></b>` I expect `<a`, `<b`, `</a`, `</b` and no failure. For `<a></b>` I expect `<a` and `</b`. A parser that started to match names would either set the flag or change the list, and both would show up. The neighbouring rows deal with entities in text, so a value such as `x&amp;y&#65;` belongs beside them.

In that entity row I put the same kind of entity in both positions. The attribute must come back as the literal bytes `x&amp;y&#65;`, while the text `&amp;` in the same element must come back as `&`. If someone moved entity decoding to a shared place, the attribute would turn into `x&yA`, and the row would fail on exactly that difference.

`InsertAttribute` has an overload that takes the length of the name, and the header says that a zero byte within that length ends the name. I check it on an element directly, without the parser in between. Inserting `"size\0x"` with length 6 and value `1`, then `"SIZE\0y"` with length 6, then plain `size`, must leave one entry whose value is still `1`. If the bytes after the zero took part in the comparison, the count would be larger. On a case-sensitive element, `size` and `SIZE` are different names, so two entries must remain and `SIZE` must give `2`. That second half guards against passing merely because every later insertion is ignored.

For `SkipToEndElement`, the present test ends with a search for `zzz` that returns false, but it does not say whether this counts as an error. `NextElement` returns false both at the end of the data and on an error, and only the error sets the flag, so `HasFailed` has to be checked to tell the two apart. In that test the data simply runs out, so the flag must stay clear. The contrasting input is `<b>t</b`, whose end tag has no closing `>`. There the skip must also return false, but with the flag set, because a truncated tag is not an end element.

The nested input is `<b><b>t</b></b><c/>`. After the outer start element is read, skipping to `b` stops at the inner end element, since the header promises only the end element of that name and no depth counting. The remaining items are therefore `</b`, `<c`, `</c`. Counting depth might look more helpful to a caller, but it would change where existing readers continue, so I record the present contract instead of proposing another one. I use a separate parser for the truncated input, so the check does not depend on whether reopening a parser clears an earlier failure.

The encoding checks next to my additions cover two- and three-byte UTF-8, and show that 0xFF ends a run of UTF-8 text. I add the upper end of the range: the bytes F0 9F 98 80 must give 128512, and F4 8F BF BF must give 1114111, which is U+10FFFF. In single-byte mode, `x\xFFy` must keep all three characters and give 255 in the middle, whereas the UTF-8 reading loses everything from the bad byte up to the next tag.

The last case is a UTF-8 mark on data opened as single-byte. `ParseText` passes false for the force argument, so the mark wins, and C3 A9 must decode to the one character 233. If the mark were skipped but its meaning ignored, the text would be 195 followed by 169. The existing check with the mark uses plain `b` as its text and asks for UTF-8 anyway, so it cannot detect that mistake. None of this needs new helpers or includes.

@@ -83,6 +83,11 @@
       {"<a>&#65;&#0x41;&#233;&#x41;&#128512;&#99999999999;&#-1;&#xyz;</a>",
        {"<a", "'AA#233;#0;#128512;#0;'", "</a"}, false},
       {"<a>x &amp no end</a>", {"<a", "'x '", "</a"}, false},
+      // Nesting is not checked: an end element comes out wherever it stands.
+      {"<a><b></a></b>", {"<a", "<b", "</a", "</b"}, false},
+      {"<a></b>", {"<a", "</b"}, false},
+      // Only text knows entities; an attribute value keeps its bytes.
+      {"<a b='x&amp;y&#65;'>&amp;</a>", {"<a b=x&amp;y&#65;", "'&'", "</a"}, false},
   };
   for (const Case& c : cases) {
     bool failed = false;
@@ -154,6 +159,25 @@
   EXPECT_FALSE(copy.GetAttribute("n99", v));
 }
 
+TEST(XmlParser, AttributeNameLengthPastZeroByte) {
+  // The length reaches past the zero byte, which still ends the name.
+  XMLElement made;
+  made.InsertAttribute("size\0x", 6, "1");
+  made.InsertAttribute("SIZE\0y", 6, "2");
+  made.InsertAttribute("size", "3");
+  EXPECT_EQ(made.GetAttributeCount(), 1u);
+  const char* v = nullptr;
+  ASSERT_TRUE(made.GetAttribute("size", v));
+  EXPECT_STREQ(v, "1");
+
+  XMLElement exact(false);
+  exact.InsertAttribute("size\0x", 6, "1");
+  exact.InsertAttribute("SIZE\0x", 6, "2");
+  EXPECT_EQ(exact.GetAttributeCount(), 2u);
+  ASSERT_TRUE(exact.GetAttribute("SIZE", v));
+  EXPECT_STREQ(v, "2");
+}
+
 TEST(XmlParser, SkipAttributesAndSkipToEnd) {
   const std::string xml = "<r><a x='/' y=\"a/b>c\"/><b q='1'>t</b><c/></r>";
   XMLParser p;
@@ -171,6 +195,27 @@
   ASSERT_TRUE(p.NextElement(e));
   EXPECT_STREQ(e.GetName(), "c");
   EXPECT_FALSE(p.SkipToEndElement("zzz"));
+  EXPECT_FALSE(p.HasFailed());  // running out of data is no error
+}
+
+TEST(XmlParser, SkipToEndInNestedAndCutData) {
+  // Depth is not counted: the inner end element of that name stops the skip.
+  const std::string nested = "<b><b>t</b></b><c/>";
+  XMLParser p;
+  p.OpenMemory("m", nested.data(), nested.size(), 1, true);
+  XMLElement e;
+  ASSERT_TRUE(p.NextElement(e));
+  EXPECT_TRUE(p.SkipToEndElement("b"));
+  EXPECT_EQ(ParseAll(p), (V{"</b", "<c", "</c"}));
+  EXPECT_FALSE(p.HasFailed());
+
+  // An end tag cut off before its ">" is an error, not a match.
+  const std::string cut = "<b>t</b";
+  XMLParser broken;
+  broken.OpenMemory("m", cut.data(), cut.size(), 1, true);
+  ASSERT_TRUE(broken.NextElement(e));
+  EXPECT_FALSE(broken.SkipToEndElement("b"));
+  EXPECT_TRUE(broken.HasFailed());
 }
 
 TEST(XmlParser, LineNumbers) {
@@ -199,6 +244,13 @@
   EXPECT_EQ(ParseText("<a>x\xFFy</a><b>\xFF</b>"), (V{"<a", "'x'", "</a", "<b", "''", "</b"}));
   // A UTF-8 mark before the markup is skipped.
   EXPECT_EQ(ParseText("\xEF\xBB\xBF<a>b</a>"), (V{"<a", "'b'", "</a"}));
+  // It also overrides a single-byte encoding that is not forced.
+  EXPECT_EQ(ParseText("\xEF\xBB\xBF<a>\xC3\xA9</a>", nullptr, 1), (V{"<a", "'#233;'", "</a"}));
+  // Four-byte sequences decode whole, up to the last code point.
+  EXPECT_EQ(ParseText("<a>\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF</a>"),
+            (V{"<a", "'#128512;#1114111;'", "</a"}));
+  // As single-byte text the byte that is no UTF-8 is a character like others.
+  EXPECT_EQ(ParseText("<a>x\xFFy</a>", nullptr, 1), (V{"<a", "'x#255;y'", "</a"}));
 }
 
 class XmlFileTest : public MountedTest {};
